When a library's legacy backups are brought into the version store, backups that no record names end up in a "recovered-…" folder inside the records folder. That folder holds only the bare files. Nothing in it says why they are there, which package they came from, or whether they can be deleted.

A "recovered-…" folder should include a short text file, readable by a person, that explains this and lists the kept files by package, using the archive's name where that package is still installed. It should also list replaced files whose recorded backup was missing, since a kept file may be the one lost.

The upgrade is careful not to lose anything. Its opening comment says that backups no record names go into a staged folder, which is then placed as "recovered-<UTC time>-<tail of its staging name>". Each such file is moved to the same path below a backup folder inside the staged one, so its bytes and relative path survive. What does not survive is the explanation. The folder appears in the records folder, which users rarely open, and nothing in it says where it came from.

The paths do not help much either. Below the backup folder, a package's files lie in a folder named by `manifestId()`, which is the archive's name made safe for a file name plus a hash. Someone who finds such a folder months later has to guess which package it belonged to. They also cannot tell whether a later uninstall still depends on it. The program knows both answers while it does the move, and probably never again as easily.

A second piece of information is dropped nearby. When a record names a legacy backup that is not among the listed files, the loop has already cleared `legacyBackup` and simply continues. The record then names no version, which is correct. But the path where the backup was expected disappears when the record is rewritten. If the backup had only been renamed or moved within the backup folder, the stray copy is treated as unnamed and kept, and the user has no clue that the two belong together.

The place for this explanation is the recovered folder itself. `moveLegacyBackups` answers a `Status`, so it has no way to hand a remark to its caller on success, and widening that would change the declared interface. A remark printed during one command would also be gone by the time the user finds the folder. A text file beside the files travels with them.

I name the file README.txt and put it at the top of the recovered folder. Every kept backup lies one level down, below the backup folder's name, so no backup can collide with it, even one that is itself called README.txt. Opening it with `O_EXCL` is therefore safe, and it would expose a mistake instead of overwriting something.

The text starts with what the files are and that no uninstall gives them back, so they may be moved or deleted. The files follow, grouped by the first component of their path. If an installed package's id matches that component, the heading shows the archive's file name; otherwise it shows the folder's name and says that the package has no record. A file directly in the backup folder has no package folder, so it gets a heading of its own rather than having its own name taken for a package.

Taking the group key needs some care. Calling `section()` for the first component of "loose.txt" would return "loose.txt". I first cut off the file name, as the existing code does when it makes the folders, and then take the first component of what remains. "old-77/sub/b.txt" gives "old-77/sub" and then "old-77", while "loose.txt" gives an empty string both times.

Suppose the backup folder holds "old-77/b.txt" and "loose.txt", no record has the id "old-77", and the record of tex.zip names a backup "a.dds" that is gone. Today the result is a recovered folder containing only backup/old-77/b.txt and backup/loose.txt. With the new lines the same two files are at the same paths, and README.txt sits beside the backup folder. It lists backup/loose.txt under the heading for files that lay in no package's folder, and backup/old-77/b.txt under the folder name "old-77". It ends with the file of tex.zip whose earlier version is missing and the path where that version was expected.

If instead the unnamed file lies in the backup folder of tex.zip itself, the heading reads "From the backups of tex.zip, which is installed:", not the hashed id. The lookup table is built from all manifests that were read, not just those with legacy backups, because a package can be installed without its record naming any backup. I build it only where there are unnamed files, so an ordinary upgrade does not compute the extra ids.

The missing entries are gathered in the loop where the file is skipped, because by then `relative` still holds the old path although `legacyBackup` is already cleared. What happens to the record does not change: `before` is still not set and the loop still continues. The list is only used when there are kept files, because its purpose is to help identify one of them.

The file has to be part of the same change. It is written into the staged folder before that folder is placed, so the user sees either a complete recovered folder or none. `LibraryChange` is documented to remove what a given-up change staged, and the staged folder is registered with it, so an early return should take the text file away with the folder. I do not sync the file separately: the journal is described as syncing everything the change staged before it takes its name, and the text file should be covered by that.

I considered ignoring a failure to write the text and finishing the upgrade anyway, since the text is not user data. I prefer to fail. The steps around it treat every failed file operation as a reason to stop, nothing has been committed at that point, and the backups are still in their old place for another try. The message names the full path and the system's reason. Closing is checked too, because some file systems report a write error only then.

The order of the directory listing is not something I want to rely on, so the paths are sorted before grouping and a `QMap` keeps the groups in order. The sorting works on a copy, so the journal steps for the files keep their present order. The sentences go through `EngineText::tr`, like the other messages to the user, and the file is written as UTF-8 because package and file names may hold any script.

Tests should pin down the three headings: an installed package by its archive name, a folder without a record, and a loose file. One should have a record whose backup is missing beside an unnamed file, and check that both show up in the text while the record names no version. One should keep a backup called README.txt and find it unharmed below the backup folder. Another should make the write fail through the fault seam, then check that the upgrade reports it, that the backup folder is untouched and that no recovered folder appears.

@@ -3,13 +3,16 @@
  * below the records folder's legacy backup folder and reads all records, refusing while any record
  * cannot be read. For each record with legacy backups, each named file that still exists is set
  * aside and the record is rewritten to name its version. Backups no record names are moved into a
- * staged folder that is placed as "recovered-<UTC time>-<tail of its staging name>". The backup
- * folder is then moved aside and discarded, and the change's commit carries all steps out.
+ * staged folder that is placed as "recovered-<UTC time>-<tail of its staging name>", with a text
+ * file that tells the user what the folder holds. The backup folder is then moved aside and
+ * discarded, and the change's commit carries all steps out.
  */
 #include "install/LibraryUpgrade.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +33,62 @@
 
 QString backupFolder() {
     return QLatin1String(LibraryRecords::LegacyBackupFolder);
+}
+
+// The text file at the top of a "recovered-" folder. No kept backup can bear its path: they all
+// lie below the backup folder in there.
+constexpr char RecoveryNoteName[] = "README.txt";
+
+// What that file says: why the files `kept` (paths below the backup folder) are there, and which
+// package each comes from. `archives` gives the installed archives by the name of their backup
+// folder; `missing` has a line for each backup a record named that was not found.
+QString recoveryNote(QStringList kept, const QHash<QString, QString>& archives,
+                     const QStringList& missing) {
+    kept.sort();
+    // By package folder; a file straight below the backup folder has none, and an empty key.
+    QMap<QString, QStringList> byFolder;
+    for (const QString& file : kept) {
+        const QString parent = file.section(QLatin1Char('/'), 0, -2);
+        byFolder[parent.section(QLatin1Char('/'), 0, 0)] << file;
+    }
+    QStringList lines;
+    lines << EngineText::tr("These files were kept when the backups of this library were brought "
+                            "into its store of versions.")
+          << EngineText::tr("No record of an installed package names them, so no uninstall gives "
+                            "them back: move back what you need, the rest can be deleted.");
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
+        const QString archive = archives.value(it.key());
+        lines << QString();
+        if (it.key().isEmpty())
+            lines << EngineText::tr("From no package's folder:");
+        else if (archive.isEmpty())
+            lines << EngineText::tr("From the folder %1, whose package has no record:")
+                         .arg(it.key());
+        else
+            lines << EngineText::tr("From the backups of %1, which is installed:").arg(archive);
+        for (const QString& file : it.value())
+            lines << QStringLiteral("  %1/%2").arg(backupFolder(), file);
+    }
+    if (!missing.isEmpty()) {
+        lines << QString()
+              << EngineText::tr("The earlier versions of these files were not found where the "
+                                "records named them; a file above may be one of them:");
+        for (const QString& line : missing)
+            lines << QStringLiteral("  ") + line;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text file into the open staged folder. Not synced on its own: the journal that
+// places the folder syncs what the change staged.
+Status writeRecoveryNote(int folder, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    UniqueFd file(openIn(folder, RecoveryNoteName,
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.valid() || !writeAll(file.get(), bytes.constData(), std::size_t(bytes.size())) ||
+        !file.close())
+        return fail(systemReason(errno));
+    return {};
 }
 
 // Every file below the open folder, by its path relative to it.
@@ -85,6 +144,8 @@
                 .arg(shownFolder, (read->damaged + read->unreadable).join(QStringLiteral("; "))));
     LibraryChange change(library, store, records);
     QSet<QString> named;
+    // The backups records name that are not there, a line each for the recovery note.
+    QStringList missing;
     // Taken by value, so clearing `legacyBackup` and setting `before` edit the copy that is
     // written back.
     for (Manifest manifest : read->manifests) {
@@ -98,8 +159,12 @@
             file.legacyBackup.clear();
             // Paths in `files` are relative to the backup folder, so the backup folder's name and
             // slash are cut off before matching.
-            if (!files.contains(relative.mid(backupFolder().size() + 1)))
-                continue; // lost already: the record says so by naming no version
+            if (!files.contains(relative.mid(backupFolder().size() + 1))) {
+                // Lost already: the record says so by naming no version.
+                missing << EngineText::tr("%1 of %2, expected at %3")
+                               .arg(file.path, manifest.archive, relative);
+                continue;
+            }
             const Result<Version> version = change.setAside(inRecords(relative));
             if (!version)
                 return version.failure();
@@ -138,6 +203,19 @@
                 inRecords(kept + QLatin1Char('/') + backupFolder() + QLatin1Char('/') + file),
                 std::nullopt);
         }
+        // The user may find the folder long after this run, so it says itself what it holds.
+        QHash<QString, QString> archives;
+        for (const Manifest& manifest : read->manifests)
+            archives.insert(manifestId(manifest.archive), manifest.archive);
+        const UniqueFd keptFolder = openFolderIn(recordsFolder.get(), QFile::encodeName(kept));
+        if (!keptFolder.valid())
+            return fail(
+                QStringLiteral("%1/%2: %3").arg(records.folder(), kept, systemReason(errno)));
+        const QString note = recoveryNote(unnamed, archives, missing);
+        if (Status written = writeRecoveryNote(keptFolder.get(), note); !written)
+            return fail(QStringLiteral("%1/%2/%3: %4")
+                            .arg(records.folder(), kept, QLatin1String(RecoveryNoteName),
+                                 written.reason()));
         // The last eight characters of the staging name keep two recoveries made in the same
         // second apart.
         change.placeFolder(
